The page symbols cover going back and warning, but not their counterparts. Asking for "chevron.right", "checkmark.circle.fill" or "xmark.circle.fill" returns an empty path, so a settings row cannot show that it leads onward, and a feedback page cannot show success or failure in the same style as its warning badge. Please make these three names available. The right chevron should be the exact mirror image of the left one, and the two new badges should share the disc of the exclamation badge. The existing symbols must keep their shapes, and unknown names must still give an empty path.

The path function compares the name with a short chain of strings and falls through to an empty QPainterPath when nothing matches. "chevron.right", "checkmark.circle.fill" and "xmark.circle.fill" all take that last branch today. Painting an empty path draws nothing and raises no error, so a page that asks for one of these names simply has a blank spot where the symbol belongs.

These three are the natural gaps, because each is the counterpart of a drawing that already exists. chevronLeft points back and has no partner pointing onward. exclamationCircle is a warning badge, and nothing of the same build says that something worked or failed. The review page passes a stored name and its whole rectangle to path, so a new badge name becomes usable there without any change to how it draws.

For the chevron, I want both directions to come from one piece of geometry. The present function fixes its ends at x = 10.5 and its tip at x = 5, with y running 2.5, 8 and 13.5. If I turn the two x values into parameters, the left chevron passes 5 and 10.5, and the right one passes design - 5 and design - 10.5, which are 11 and 5.5. That is a reflection about x = 8, and the stroke width of 2.2 stays in one place, so the pair cannot drift apart later.

I could also get the right chevron by running the finished left outline through a QTransform with a negative x scale. That gives the same picture, but it reverses the direction of the contours and hides the coordinates behind a matrix. Two numbers passed to a shared function are easier to read and leave nothing to reason about.

The badges get the same treatment. exclamationCircle currently builds a disc of radius 7.5 around (8, 8) and subtracts the mark from it. I move the disc and the subtraction into a helper that takes the mark, and the exclamation keeps its rounded bar and dot exactly as they are. The new badges then differ only in their mark, so all three have the same outer edge and can replace one another in the same box without a jump in size.

The tick and the cross are naturally centre lines, so they go through stroked, which already gives round caps and joins. I use a width of 1.7 for both, slightly less than the 1.9 of the exclamation bar, because a tick or a cross puts more line into the disc than a single bar does. The tick runs from (4.7, 8.4) through (7.1, 10.8) to (11.3, 5.2), so its centre line spans 4.7 to 11.3 across and 5.2 to 10.8 down, both centred on 8. The cross uses the diagonals between 5.4 and 10.6.

I need to be sure that no mark reaches the edge of the disc, since that would open the outline. The farthest end of the tick is (11.3, 5.2), about 4.33 units from the centre, and half the stroke width brings that to about 5.18. The ends of the cross are about 3.68 units out, or 4.53 with the cap. Both leave more than 2 units of solid rim inside the radius of 7.5. The cross also has two strokes that overlap in the middle, and the simplified call in stroked merges them into one outline before the subtraction. The comment there only mentions overlaps at corners, so I extend it.

Take an 11 × 11 box at the origin, where the scale is 11 / 16 = 0.6875. "chevron.left" has its tip's centre line at x = 3.4375 and its ends at 7.21875, and the new code passes the same numbers, so that does not move. "chevron.right" gives an empty path today. With the new branch, its tip is at x = 7.5625 and its ends are at 3.78125, and each pair of x values adds up to 11, as a mirror image in that box should.

For a badge, take "checkmark.circle.fill" in a 32 × 32 box at the origin, where the scale is 2. Today the result is empty. Afterwards it is a disc of radius 15 around (16, 16), with a tick 3.4 units wide cut out, whose corner lies at (14.2, 21.6). That corner is not contained in the path, while a point such as (16, 4) on the rim is.

Tests should pin down those properties rather than element lists, because the stroker and the boolean operations decide how many curve segments come out. I would check that the three names return non-empty paths, that the bounds of the right chevron mirror those of the left one within a small tolerance, that the three badges have the same bounding rectangle, and that the middle of the cross is a hole. An unknown name should still return an empty path, and so should a near miss such as "chevron.up".

I keep the if chain in path, because seven names compared in turn are still readable and a lookup table would add machinery without changing any result. The signature does not change, so existing callers compile as before. The comment in the header names the four current symbols and remains true of them, but it should list the new names when that header is next revised. The comment at the top of this source file gets a sentence on how badges are built, since that is now a shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings and rating pages' symbols in a 16-unit design square and maps them onto a
  * caller's box. Line symbols are widened into filled outlines by stroking with round caps and
- * joins, so every shape is drawn as a fill. path picks the design by name and scales it uniformly
- * to the shorter side of the box, as a square centred in it.
+ * joins, so every shape is drawn as a fill. Badges are a filled disc with their mark cut out of it.
+ * path picks the design by name and scales it uniformly to the shorter side of the box, as a square
+ * centred in it.
  */
 #include "ui/PageSymbols.h"
 
@@ -20,7 +21,8 @@
 constexpr double design = 16;
 
 // Turns a centre line into the outline of a stroke `width` units wide; simplified merges the
-// overlapping pieces the stroker makes at the corners into one outline.
+// overlapping pieces the stroker makes at the corners, and strokes that cross each other, into one
+// outline.
 QPainterPath stroked(const QPainterPath& line, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -29,12 +31,23 @@
     return stroker.createStroke(line).simplified();
 }
 
+// A chevron with its tip at x = `tip` and both arms ending at x = `ends`; it points from the ends
+// towards the tip.
+QPainterPath chevron(double tip, double ends) {
+    QPainterPath line;
+    line.moveTo(ends, 2.5);
+    line.lineTo(tip, 8);
+    line.lineTo(ends, 13.5);
+    return stroked(line, 2.2);
+}
+
 QPainterPath chevronLeft() {
-    QPainterPath line;
-    line.moveTo(10.5, 2.5);
-    line.lineTo(5, 8);
-    line.lineTo(10.5, 13.5);
-    return stroked(line, 2.2);
+    return chevron(5, 10.5);
+}
+
+// The left chevron reflected about the middle of the square.
+QPainterPath chevronRight() {
+    return chevron(design - 5, design - 10.5);
 }
 
 // Five points on a circle of radius 7.6, inner corners at 0.42 of it.
@@ -66,13 +79,40 @@
     return stroked(starOutline(), 1.3);
 }
 
-QPainterPath exclamationCircle() {
+// Stroke width of the marks that are drawn as lines inside a badge.
+constexpr double badgeLine = 1.7;
+
+// The disc all badges share, with `mark` cut out of it so the background shows through. The mark
+// has to stay inside the disc's radius of 7.5, or it would break the rim.
+QPainterPath badge(const QPainterPath& mark) {
     QPainterPath disc;
     disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
+    return disc.subtracted(mark);
+}
+
+QPainterPath exclamationCircle() {
     QPainterPath mark;
     mark.addRoundedRect(QRectF(7.05, 3.6, 1.9, 6.0), 0.95, 0.95);
     mark.addEllipse(QPointF(8, 11.8), 1.15, 1.15);
-    return disc.subtracted(mark);
+    return badge(mark);
+}
+
+QPainterPath checkmarkCircle() {
+    QPainterPath line;
+    line.moveTo(4.7, 8.4);
+    line.lineTo(7.1, 10.8);
+    line.lineTo(11.3, 5.2);
+    return badge(stroked(line, badgeLine));
+}
+
+// Two diagonals crossing at the centre of the disc.
+QPainterPath xmarkCircle() {
+    QPainterPath line;
+    line.moveTo(5.4, 5.4);
+    line.lineTo(10.6, 10.6);
+    line.moveTo(10.6, 5.4);
+    line.lineTo(5.4, 10.6);
+    return badge(stroked(line, badgeLine));
 }
 
 }  // namespace
@@ -81,12 +121,18 @@
     QPainterPath shape;
     if (name == "chevron.left")
         shape = chevronLeft();
+    else if (name == "chevron.right")
+        shape = chevronRight();
     else if (name == "star")
         shape = starLine();
     else if (name == "star.fill")
         shape = starFill();
     else if (name == "exclamationmark.circle.fill")
         shape = exclamationCircle();
+    else if (name == "checkmark.circle.fill")
+        shape = checkmarkCircle();
+    else if (name == "xmark.circle.fill")
+        shape = xmarkCircle();
     else
         return {};
     // A non-square box still gets a square symbol, sized by its shorter side and centred; for an
